The folder list view accepts drops that cannot do anything sensible. A folder dragged from another window can be dropped onto itself or into a folder below it. Files dragged from another window onto the folder that already holds them are accepted without Ctrl, although the view refuses this for its own drags. In both cases the cursor promises a result that cannot follow, or an unwanted duplicate appears. Please refuse such drops. Ctrl should still copy, and Ctrl+Shift link, within the same folder. A row should be highlighted only when it takes the drop, and files already in the target folder should not count as moved.

DropEffectAt decides what the user sees while dragging over the view, and DropDrop acts on the same answer. So if DropEffectAt accepts a drop that makes no sense, the cursor and the highlight are wrong during the drag, and the drop itself goes ahead. The present code has rules against senseless drops, but they cover only drags that start in this very view.

Both rules depend on fromHere, which is dragDrop_->IsInDragging(). One refuses a drop over a selected row, because the items would land in themselves. The other refuses a drop on the view's own background unless Ctrl is held, because there is nothing to move. A drag from a second window has fromHere false and skips both rules, even when the paths describe exactly the same situation.

Take a second window that drags /data/docs over the docs row of a view listing /data, with no keys held and a source offering copy, move and link, which is 7. The folder is /data/docs and SameDevice normally answers true, so the effect is DROPEFFECT_MOVE, and OfferedEffect(2, 7) gives 2. The row is highlighted, and a release calls TransferFiles, which by its documented contract never moves a folder into itself. The user gets an error box after the cursor has promised a move. With the new rule the result is DROPEFFECT_NONE, the row stays plain and no transfer starts.

The second example is /data/a.txt dragged from another window onto the background of the view listing /data. Today a plain drop gives DROPEFFECT_MOVE again, and TransferFiles documents that a move leaves a source alone that is already in the folder. If the source offers only copy, OfferedEffect falls back to copy, and the user gets a "Copy of a.txt" that nobody asked for. In the new code both variants give DROPEFFECT_NONE without Ctrl. With Ctrl the answer is DROPEFFECT_COPY, as it is now.

The facts that matter are the paths, not which window started the drag. I therefore move the decision for files into a helper that gets the files, the folder, the keys and the offered effects. A separate argument says that this view's own drag is over its background. I keep that argument because a listed item need not have a path directly below the listed folder. The desktop's virtual entries are probably such a case, and a path comparison alone would loosen today's rule for them.

The check for files that are already in place has to hold for every dragged file before the stricter rule applies. If one file lies elsewhere, there is real work to do, and the normal choice between copy and move stands. When all of them are in place, the treatment is the one the view's own drags already get: nothing without Ctrl, and with Ctrl the move is removed from the offered effects.

The check for a folder going into itself works the other way round: one offending item refuses the whole drop. Suppose /data/a.txt and /data/docs are dragged together over docs. Accepting would put a.txt into a folder that is itself part of the drag and report an error for the other item. The view already refuses its own drag over any of its selected rows, so refusing here gives the same answer for both origins.

That check belongs after OfferedEffect, because it depends on the effect that really results. A link to a folder inside that folder copies nothing recursively, so Ctrl+Shift from another window keeps its present answer. Copy and move are the two effects that would put a folder into itself.

For the containment test I use IsSameOrInside from common/FileOperations.h, with the target folder as the path and the dragged item as the folder. It makes both absolute and clean before it compares. A symbolic link needs an exception, because a target below /data/link is not inside the link in any sense that matters when the link itself is moved. SameDevice already judges a link as the link and not as its target, and I follow that here. The QFileInfo look at the disk happens only after the path comparison has matched.

The test for an item's own parent needs care with trailing slashes. QFileInfo treats "/data/docs/" as an empty name inside /data/docs, so absolutePath would return the wrong folder. Cleaning the path first makes the result /data. The comparison is by path text, like the one in IsSameOrInside, so a folder reached through a different symbolic path is treated as a different folder and keeps today's behaviour.

The highlight needs to change as well. The present comment says that only a folder row that takes the drop is highlighted, but SetDropHilite runs before the effect is known and looks only at whether the folder is empty. A selected folder row under the view's own drag is highlighted even though the function then returns DROPEFFECT_NONE. I compute the effect first and highlight the row only if the effect is not none. An icon move clears the highlight, because the icons do not enter the folder under the pointer.

DropDrop needs one adjustment for mixed drags. In a move, some files may already be in the target while others still have to come over. TransferFiles leaves the first group alone, but its Done count probably includes them as handled. If the remaining files then fail, the source could be told that a move took place when nothing moved. Leaving the files that are already there out of the list makes result.Done > 0 mean that something really arrived. The list cannot become empty through this, since a drag whose files are all in place never gets DROPEFFECT_MOVE.

Cost matters, because DropOver asks for the effect again on each call. The new checks over all files work on path text, and the check for files in place stops at the first file that lies elsewhere. I leave the device comparison on the first file only, since looking up every file on disk at each pointer movement could make the drag stutter on a slow mount.

Tests should drive enter, over and drop with data that does not come from the view's own drag. They should pin DROPEFFECT_NONE and no highlighted row for a folder over itself, and DROPEFFECT_NONE for one over a folder below itself. For files over their own folder, they should expect none for a plain drop, copy with Ctrl, and link with Ctrl+Shift. One more case should drop a mixed list, with one file in place and one elsewhere on the same device, and check that the second one is moved. A path with a trailing slash is worth a case too.

@@ -9,10 +9,12 @@
 #include "controls/SystemViewCommands.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListView>
 #include <QTreeView>
 #include <QtEndian>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -74,6 +76,59 @@
     }, sb{};
     return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Whether the file is an entry of the folder. The paths are cleaned first, so a trailing slash
+// makes no difference: both "/a/b" and "/a/b/" are entries of "/a".
+bool IsEntryOf(const QString &file, const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(file)).absolutePath() == QDir::cleanPath(folder);
+}
+
+// Whether a copy or move would put a folder into itself or below itself, such as "/a/b" into
+// "/a/b" or "/a/b/c". A symbolic link is judged as the link, not as the folder it leads to.
+bool GoesIntoItself(const QString &file, const QString &folder)
+{
+    return IsSameOrInside(folder, file) && !QFileInfo(QDir::cleanPath(file)).isSymLink();
+}
+
+// The effect the keys ask for. Without keys, files on the folder's device are moved and others
+// copied; the first file speaks for all of them.
+uint32_t RequestedEffect(const QStringList &files, const QString &folder, TShiftState keys)
+{
+    if ((keys & ssCtrl) && (keys & ssShift))
+        return DROPEFFECT_LINK;
+    if (keys & ssCtrl)
+        return DROPEFFECT_COPY;
+    if (keys & ssShift)
+        return DROPEFFECT_MOVE;
+    return SameDevice(files.first(), folder) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// The effect of dropping the files on the folder, none when the drop makes no sense. ownFolder
+// says that the view listing the folder drags its own items over its background; files from
+// elsewhere are judged by their paths.
+uint32_t FileDropEffect(const QStringList &files, const QString &folder, TShiftState keys,
+                        uint32_t offered, bool ownFolder)
+{
+    if (files.isEmpty())
+        return DROPEFFECT_NONE;
+    if (ownFolder || std::all_of(files.begin(), files.end(),
+                                 [&folder](const QString &file) { return IsEntryOf(file, folder); })) {
+        // Onto their own folder: nothing to move; a copy or link only when asked for with Ctrl.
+        if (!(keys & ssCtrl))
+            return DROPEFFECT_NONE;
+        offered &= ~DROPEFFECT_MOVE;
+    }
+    // The requested effect is matched against the effects the source offers.
+    const uint32_t effect = OfferedEffect(RequestedEffect(files, folder, keys), offered);
+    // One folder that would go into itself refuses the whole drop: the other files would land
+    // in a folder that is being dragged along with them. Links are free of this.
+    if ((effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE) &&
+        std::any_of(files.begin(), files.end(),
+                    [&folder](const QString &file) { return GoesIntoItself(file, folder); }))
+        return DROPEFFECT_NONE;
+    return effect;
 }
 
 } // namespace
@@ -185,42 +240,29 @@
 {
     int row = -1;
     const QString folder = DropFolderAt(point, row);
-    // Only a folder row that takes the drop is drawn highlighted.
-    SetDropHilite(folder.isEmpty() ? -1 : row);
     // The icon move is tested before the empty-folder check, so moving icons over the background
-    // works even in a folder that is not on the file system.
-    if (!userDrop_ && MovesIcons(row))
+    // works even in a folder that is not on the file system. The icons enter no folder, so no
+    // row is highlighted.
+    if (!userDrop_ && MovesIcons(row)) {
+        SetDropHilite(-1);
         return offered & DROPEFFECT_MOVE;
-    if (folder.isEmpty())
-        return DROPEFFECT_NONE;
-    // The program's own drag format is only ever copied.
-    if (userDrop_)
-        return offered & DROPEFFECT_COPY;
-    if (dropFiles_.isEmpty())
-        return DROPEFFECT_NONE;
+    }
     const bool fromHere = dragDrop_->IsInDragging();
     // A drag from this view over one of its own selected rows would drop the items into
     // themselves, so nothing is allowed.
-    if (fromHere && row >= 0 && view_->selection_->isRowSelected(row, QModelIndex()))
-        return DROPEFFECT_NONE;
-    uint32_t effect;
-    if ((keys & ssCtrl) && (keys & ssShift))
-        effect = DROPEFFECT_LINK;
-    else if (keys & ssCtrl)
-        effect = DROPEFFECT_COPY;
-    else if (keys & ssShift)
-        effect = DROPEFFECT_MOVE;
-    else
-        effect = SameDevice(dropFiles_.first(), folder) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    if (fromHere && row < 0) {
-        // Onto its own folder: nothing to move; a copy only when asked for with Ctrl.
-        if (!(keys & ssCtrl))
-            return DROPEFFECT_NONE;
-        offered &= ~DROPEFFECT_MOVE;
-    }
-    // The chosen effect is then matched against the effects the source offers, through
-    // OfferedEffect.
-    return OfferedEffect(effect, offered);
+    const bool ontoOwnItems =
+        fromHere && row >= 0 && view_->selection_->isRowSelected(row, QModelIndex());
+    uint32_t effect = DROPEFFECT_NONE;
+    if (!folder.isEmpty()) {
+        // The program's own drag format is only ever copied.
+        if (userDrop_)
+            effect = offered & DROPEFFECT_COPY;
+        else if (!ontoOwnItems)
+            effect = FileDropEffect(dropFiles_, folder, keys, offered, fromHere && row < 0);
+    }
+    // Only a folder row that takes the drop is drawn highlighted.
+    SetDropHilite(effect == DROPEFFECT_NONE ? -1 : row);
+    return effect;
 }
 
 bool TSystemViewCommands::DropEnter(const TMyDropDataList &data, TShiftState keys, QPoint point,
@@ -301,7 +343,7 @@
     }
     // Copied out and cleared before the error box and the transfer, so this drag's state is gone
     // whatever they do.
-    const QStringList files = dropFiles_;
+    QStringList files = dropFiles_;
     const QStringList rejected = dropRejected_;
     dropFiles_.clear();
     dropRejected_.clear();
@@ -309,6 +351,12 @@
     if (!rejected.isEmpty())
         ShowError(QStringLiteral("Only files and folders of this computer can be dropped here:\n") +
                   rejected.join(QLatin1Char('\n')));
+    // A move has nothing to do for files that are in the folder already. They are left out, so
+    // that they cannot count as transferred when the source is told the effect.
+    if (chosen == DROPEFFECT_MOVE)
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&folder](const QString &file) { return IsEntryOf(file, folder); }),
+                    files.end());
     if (chosen == DROPEFFECT_NONE || files.isEmpty())
         return;
     const TFileOp op = chosen == DROPEFFECT_LINK ? foLink : chosen == DROPEFFECT_MOVE ? foMove : foCopy;
